Date::parse handles any text outside the YYYY-MM-DD shape by searching for its separators before it looks at a single digit, and then goes over each field again. A long text that is wrong in its first byte is still searched as far as those separators, or to its end if they are missing. The year also has its own hand-split overflow test, while month and day use a plain bound. We want these texts read once, left to right, and refused where they first go wrong, with one limit rule for all three numbers. Every text must give the same result as today.

Date::parse has two routes. The comment at its top says that the canonical shape is read directly and that any other text falls through, and it is the second route that concerns me. That route calls text.find three times: from position 1 for the first '-', after that one for the second, and after the second one to make sure that there is no third. Only then do parse_year and parse_bounded look at the characters between the separators.

The cause of the extra work is that splitting and checking are separate steps. Take the letter x followed by a thousand digits and no '-'. Under the present lines, the first find runs to the end, returns npos, and the text is refused, although its first byte already settles the matter. For a text with good separators, the find calls pass over every byte after position 0, and the field parsers then pass over the fields again. This is only linear work, so nothing is broken, but it is more work and more index arithmetic than the grammar needs.

The second awkwardness is in parse_year. It accumulates in 32 bits, so it has to test before multiplying: mag is compared with 214'748'364 and the next digit with 8 or 7. That is correct, but the reader has to put the two halves of 2147483648 back together to see it. The month and the day go through parse_bounded, which simply compares the value with a maximum after each digit. Three numbers of the same form, 1*DIGIT, therefore follow two different limit rules.

I prefer a small Reader that holds the current position and the end, with two operations. The first, take, consumes one given byte if it comes next. The second, number, consumes a run of digits and refuses as soon as the value exceeds its maximum. The grammar comment then translates almost word for word into one condition: year, '-', month, '-', day, end. Because number stops at the first byte that is no digit, no separator has to be located beforehand.

I could keep parse_bounded and only merge the find calls into one loop that records the positions, but that still reads the fields twice and still leaves the year with its own rule. Widening parse_bounded itself is not an option either, because it lives in a shared header and other parsers probably use it. In number I accumulate in std::uint64_t: the value never exceeds max before the next multiplication, so with a maximum of 2'147'483'648 the product plus a digit fits easily. That lets the limits be written whole.

The sign needs care. Today a '-' at position 0 can only be the sign, because the first find starts at position 1. In the new parse_year, take('-') is tried first and take('+') only if that fails, so at most one sign is consumed. A text that starts with "+-" or "--" then reaches number at a '-', finds no digit and is refused, which matches today, where the year field would be a lone sign. An empty text needs no test of its own, since take and number both compare the position with the end before they read.

The other edge is the end of the text. Since number stops quietly at a byte that is no digit, "2024-1-1x" and "2024-1-1-" would get through if nothing looked further. The final comparison of in.p with in.end refuses both. It takes over from the third find, which catches the extra '-', and from parse_bounded, which rejects the x. Zero as month or day still passes the reading step and is left to from_ymd, as now.

Two inputs show that results stay put. For "12024-2-9" the present lines find separators at 5 and 7, and the fields yield 12024, 2 and 9. The new lines read 12024, stop at the '-', and go on to the same 2 and 9, so from_ymd gets the same arguments. For "2147483648-1-1" the present parse_year has mag at 214748364 when it meets the digit 8, which is above last, 7, and refuses. The new one reaches 2147483648, which is above 2'147'483'647, and refuses as well, while the same digits behind a '-' are accepted by both.

The existing date tests already compare Date::parse of a written date with the date itself, and that must keep holding. Beyond that, a test should pin both year limits and their neighbours one step outside, leading zeros in all three fields, doubled signs, a sign with no digits, a missing separator, and trailing bytes after the day. Every refusal should remain DateError::InvalidDate. The grammar comment describes separators by their position after byte 0, so I reword it to say which '-' is the sign and which two separate the fields.

@@ -18,24 +18,39 @@
 namespace {
 
 using digits::is_digit;
-using digits::parse_bounded;
+
+// Reads a text once, from left to right: [p, end) is what is still unread.
+struct Reader {
+  const char* p;
+  const char* end;
+
+  // Consumes the next byte if it is `c`.
+  constexpr bool take(char c) noexcept {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+
+  // Consumes one or more digits, up to the first byte that is none; refused as
+  // soon as the value would exceed `max`, so leading zeros are accepted.
+  constexpr bool number(unsigned max, unsigned& value) noexcept {
+    const char* const first = p;
+    std::uint64_t v = 0;  // [0, max] before each digit, so 64 bits never overflow
+    for (; p != end && is_digit(*p); ++p) {
+      v = v * 10 + static_cast<unsigned>(*p - '0');
+      if (v > max) return false;
+    }
+    value = static_cast<unsigned>(v);
+    return p != first;
+  }
+};
 
 // An optional sign and one or more digits, within the signed 32-bit range.
-constexpr bool parse_year(std::string_view s, std::int32_t& year) noexcept {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return false;
-  const unsigned last = negative ? 8 : 7;  // 2147483648 or 2147483647
-  std::uint32_t mag = 0;
-  for (char c : s) {
-    if (!is_digit(c)) return false;
-    const auto d = static_cast<std::uint32_t>(c - '0');
-    if (mag > 214'748'364 || (mag == 214'748'364 && d > last)) return false;
-    mag = mag * 10 + d;
-  }
+constexpr bool parse_year(Reader& in, std::int32_t& year) noexcept {
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  unsigned mag;
+  if (!in.number(negative ? 2'147'483'648u : 2'147'483'647u, mag)) return false;
   year = static_cast<std::int32_t>(negative ? 0u - mag : mag);
   return true;
 }
@@ -43,7 +58,8 @@
 }  // namespace
 
 // date = year "-" month "-" day, where year = ["+" / "-"] 1*DIGIT and
-// month, day = 1*DIGIT; the separators are the '-' bytes after position 0.
+// month, day = 1*DIGIT. A '-' at position 0 is the sign of the year; the two
+// after it are the separators.
 std::expected<Date, DateError> Date::parse(std::string_view text) noexcept {
   constexpr auto fail = std::unexpected(DateError::InvalidDate);
   // The canonical shape "YYYY-MM-DD" is read directly; any other falls
@@ -64,17 +80,11 @@
                       static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
     }
   }
-  if (text.empty()) return fail;
-  const std::size_t first = text.find('-', 1);
-  if (first == std::string_view::npos) return fail;
-  const std::size_t second = text.find('-', first + 1);
-  if (second == std::string_view::npos) return fail;
-  if (text.find('-', second + 1) != std::string_view::npos) return fail;
+  Reader in{text.data(), text.data() + text.size()};
   std::int32_t year;
   unsigned month, day;
-  if (!parse_year(text.substr(0, first), year) ||
-      !parse_bounded(text.substr(first + 1, second - first - 1), 12, month) ||
-      !parse_bounded(text.substr(second + 1), 31, day))
+  if (!parse_year(in, year) || !in.take('-') || !in.number(12, month) || !in.take('-') ||
+      !in.number(31, day) || in.p != in.end)
     return fail;
   return from_ymd(year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day));
 }
